The stolen-goods window tests check Sil on a list of one row, so a Sil that deleted the wrong row, or the whole list, would still pass. Cover a list of several rows with the window standing on a row other than the first. Sil must delete that row and leave the others, and choosing another brand must leave that saved row's brand unchanged.

The test `SilAsksBeforeItDeletesAndDoesNothingOnAnEmptyList` inserts one row, 'SN-1' under 'VESTEL', and scripts the answers No and Yes. With one row, "delete the current row" and "delete the first row" are the same action, and so is "empty the table". The window promises that Sil removes the current row after a Yes, and a one-row list cannot show which row was meant.

The brand has a similar weak spot. `ComboBox1Change` keeps the chosen brand for rows appended later and gives it to a new row that nothing was typed into yet, while rows already listed keep theirs. The risky case is a choice made while the list stands on a saved row of another brand. If the handler wrote to the current record whatever its state, that row would go into editing and change its brand. The other tests probably choose a brand mostly around rows being appended, so I want this case pinned directly.

Both cases need the same starting point, so I put it in the fixture. `openOnSecondOfThree` lists SN-1, SN-2 and SN-3, all under VESTEL, opens the window and presses Down once in the grid. It then asserts that the current row has changed and that the dataset is in `Browse`. The second assertion matters because Down on the last record appends a row, and a test that had slipped into `Insert` would be checking something else. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. I leave the one-row test as it is, since its last step needs a list that a single Yes empties.

I don't want to assume the order in which the shared dataset lists its rows, because that has still to be checked. `currentRow` therefore reads the serial and brand of the record the dataset stands on, in the same "serial/brand" form that `rows()` returns. The Sil test takes `rows()`, removes the current row's text from that list and expects exactly the remainder after the click. If the window stands on SN-2/VESTEL, the remainder is SN-1/VESTEL and SN-3/VESTEL. In the present one-row test, a Sil that emptied the table would leave the same empty list as a correct one; with three rows it leaves nothing where two are expected. A Sil that always took the first row would leave SN-2 and SN-3, and that fails too.

For the brand, the test chooses ARÇELİK while standing on a VESTEL row. It checks the dataset's own record as well as its state, because an unsaved change would not yet appear in a query against the table. The expected result is `Browse` and the same text as before the choice, for example SN-2/VESTEL. No program code has to change: both expectations follow from what the window already documents.

@@ -68,6 +68,23 @@
     d.open();
     for (; !d.eof(); d.next()) out << d.field(L("Seri_no")).asString() + L("/") + d.field(L("Model")).asString();
     return out;
+  }
+
+  // The row the list stands on, as rows() spells it.
+  QString currentRow() {
+    Dataset& list = DataModule1->TableCalinti_Mal;
+    return textOf(list, L("Seri_no")) + L("/") + textOf(list, L("Model"));
+  }
+  // Three saved rows of one brand, the window open on the second one shown.
+  void openOnSecondOfThree() {
+    db->exec(L("INSERT INTO Calinti (Seri_no, Model) VALUES "
+               "('SN-1', 'VESTEL'), ('SN-2', 'VESTEL'), ('SN-3', 'VESTEL')"));
+    open();
+    const QString first = currentRow();
+    form->DBGrid1->view()->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_NE(currentRow(), first);
+    ASSERT_EQ(DataModule1->TableCalinti_Mal.state(), DatasetState::Browse);
   }
 
   TFormCalinti_Mal* form = nullptr;
@@ -137,6 +154,27 @@
   EXPECT_EQ(script.shown().size(), 1);
 }
 
+// A brand chosen while the list stands on a saved row is not written to it.
+TEST_P(CalintiMal, AChosenBrandLeavesTheCurrentSavedRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(openOnSecondOfThree());
+  const QString current = currentRow();
+  chooseBrand(L("ARÇELİK"));
+  EXPECT_EQ(DataModule1->TableCalinti_Mal.state(), DatasetState::Browse);
+  EXPECT_EQ(currentRow(), current);
+}
+
+// Of several rows Sil deletes the current one, the others stay.
+TEST_P(CalintiMal, SilDeletesTheCurrentRowAlone) {
+  dialogs::Script script;
+  script.answer(dialogs::Answer::Yes);
+  ASSERT_NO_FATAL_FAILURE(openOnSecondOfThree());
+  QStringList left = rows();
+  ASSERT_TRUE(left.removeOne(currentRow()));
+  form->BitBtn1->click();
+  EXPECT_EQ(rows(), left);
+  EXPECT_EQ(script.shown().size(), 1);
+}
+
 TEST_P(CalintiMal, SilAsksBeforeItDeletesAndDoesNothingOnAnEmptyList) {
   db->exec(L("INSERT INTO Calinti (Seri_no, Model) VALUES ('SN-1', 'VESTEL')"));
   dialogs::Script script;
